A gameplay scene's controller and its cars reach the in-game interface through RaceDisplay, but these tests call InGameGUI directly or send it messages. The set-up mark, the standings names and the wrong-way report have no test, and the widget swap is checked only towards racing, so a broken return to free driving would go unnoticed. Please cover the RaceDisplay operations as the scene uses them, including repeated reports, places without a standings line, and a second race after free driving. Existing checks must stay as strict, and the game itself must not change.

RaceDisplay is the interface that the scene's rules hold. InGameGUI derives from it and overrides its seven pure virtual operations. The fixture Hud is an empty class over InterfaceWorld, so each test works with gui, which is an InGameGUI pointer. That suits the widgets, but it leaves untested the route that the rest of the game takes. A test written against the base class states what the scene may rely on.

The clearest gap is in RacingAndFreeDrivingWidgetsSwap. It calls disable_para_objs and Enable_Race_Components, then checks that the Race_Components are active and the objs_to_disable are not. The test ends there. A race in this game is followed by driving freely again, and nothing in this test makes that return trip. If Disable_Race_Components left one widget on, or enable_para_objs skipped one, the test would still pass.

Three other operations are documented in the headers without being exercised by the tests here. One is set_up_by_scene_controller, for which the comment on Mode gives the value -1. Another is show_standing_name, which writes a driver's name on the line of a place and skips a place that has no line. The last is show_wrong_way, which takes a bool, whereas the present panel test uses the pair of Enable and Disable functions.

I give Hud a small accessor that returns *gui as a RaceDisplay&. The calls could also be made on gui, since the overrides are public there, and they would reach the same functions. Going through the base reference makes each test say which contract it covers, and it stops compiling if an operation leaves that contract. The accessor needs no new include, because the header that defines InGameGUI must already have the complete base class.

The swap test now needs its two loops three times, so I move them into a fixture function that takes the expected state. For racing equal to true it demands exactly what the present loops demand: every Race_Components entry active and every objs_to_disable entry inactive. For false it demands the opposite. It also prints the widget's name and the moment of the check, because a failure inside a shared function would otherwise report the same line for all three calls.

After the first switch to racing, the test calls Disable_Race_Components on gui and enable_para_objs through the base. Only the second of these belongs to RaceDisplay, so the first has to stay a call on the concrete class. With the builder's two race widgets and two city widgets, the expected flags go from true, true, false, false to false, false, true, true. The present test sees only the first of these two states.

Then the test goes racing once more. This is worth three more calls, because the first race starts from the state that starting the interface leaves, while the second starts from the state that the return trip leaves. A switch to racing that works only once, for example by remembering that it has already run, would pass the first two checks and fail the third.

For the set-up mark I only wake the interface and do not run a frame. Waking runs the creation hook, and the test asserts that Mode is 0 at that point. After set_up_by_scene_controller it must be -1. The assertion beforehand matters, because without it a Mode that was already -1 would satisfy the final check without the call having done anything. I do not test how Mode returns to 0, since that belongs to the start of play and not to this call.

The place test ends by sending 4 and -1, both of which are refused, and by checking that both texts still read "4TH". I add place 1 through the base afterwards and expect "2ND" in victory_Position and fail_Position. Under the present lines, an implementation that stopped accepting places after a bad one would pass. With the new lines it fails, because its texts would still read "4TH".

The standings need more care. The header says that there is one line per place, but it does not say whether the places count from 0 or from 1. Set_Position_In_Victory counts from 0, so show_standing_name probably does too, but I do not want a test to settle a point that the contract leaves open. I therefore build three lines reading "-", send place 1 with the name "Driver", and compare the texts without regard to order. Place 1 has a line under either counting, and the result must be one "Driver" and two "-".

For the skipped places I use -1 and 9. With three lines, neither of them has a line under either way of counting, whereas 3 would be the last line if the count started at 1. Here the comparison is exact and ordered: I keep the texts from before the two calls and require the same list afterwards. That also catches an implementation that clamps the place to the nearest line, because "Stranger" would then appear in the list. I create the labels after the start, so nothing that happens in the first frame can touch their texts.

The wrong-way report comes from cars that may well repeat it while nothing has changed. The new test sends true, true, false, false, true and compares the panel after each value. An implementation that flipped the panel would show it at the first true and hide it at the second, so the second check would fail. The last true shows that the warning can come back after it has been taken down. The panel is switched off by hand first, so the first check depends on the call.

The nitro test already shows that switching the button off twice keeps it off. I add the matching case for switching it on: from the off state, Make_NOS_Interactable through the base must enable the button, and a second call must leave it enabled. The vehicle panel gets the same treatment as the warning. It is switched off by hand and must be active after Open_Car_Selection_Panel is called through the base. The existing check of the direct call stays beside it.

Only the tests change, and each expectation rests on the present checks or on what the headers promise. I have not read the bodies of show_standing_name, show_wrong_way and set_up_by_scene_controller, so it still has to be confirmed that these tests pass against them as they stand. A failure there would mean that the code and its documented contract disagree. That would be worth knowing, and it should not be answered by loosening the check.

@@ -18,8 +18,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class Hud : public InterfaceWorld {};
+using ::testing::UnorderedElementsAre;
+
+class Hud : public InterfaceWorld {
+protected:
+    // The interface as the scene's controller and its cars hold it. Tests of what they ask for go
+    // through this, so that they cover the overrides and not only the class itself.
+    RaceDisplay& race_display() { return *gui; }
+
+    // Checks both widget groups: racing shows the race widgets and hides the free driving ones,
+    // and free driving is the reverse. `when` tells the calls of one test apart.
+    void expect_widgets(bool racing, const char* when) {
+        for (auto& o : gui->Race_Components) EXPECT_EQ(o->active_self(), racing) << o->name() << ", " << when;
+        for (auto& o : gui->objs_to_disable) EXPECT_EQ(o->active_self(), !racing) << o->name() << ", " << when;
+    }
+};
 
 TEST_F(Hud, CreationPreparesTheTipTheModeAndTheScreen) {
     // The timeout and the orientation start at values other than the expected ones, so the checks
@@ -81,6 +94,16 @@
                                            LanguageCase{"Pakistan", true, -1, true, 1},
                                            LanguageCase{"", false, -1, true, 1},
                                            LanguageCase{"Germany", false, 3, false, 3}));
+
+// Creation leaves the mode at 0, playing. The check before the call makes sure that the -1 comes
+// from the scene controller's call and was not there already.
+TEST_F(Hud, TheSceneControllersSetUpIsMarkedInTheMode) {
+    build();
+    wake();
+    ASSERT_EQ(gui->Mode, 0);
+    race_display().set_up_by_scene_controller();
+    EXPECT_EQ(gui->Mode, -1);
+}
 
 TEST_F(Hud, StartingShowsTheFreeDrivingWidgetsAndRemembersTheLevel) {
     GameManager::level_no = 4;
@@ -198,6 +221,30 @@
     gui->Set_Position_In_Victory(-1);
     EXPECT_EQ(gui->victory_Position->text, "4TH");
     EXPECT_EQ(gui->fail_Position->text, "4TH");
+    // A refused place must not keep a later good one from being shown.
+    race_display().Set_Position_In_Victory(1);
+    EXPECT_EQ(gui->victory_Position->text, "2ND");
+    EXPECT_EQ(gui->fail_Position->text, "2ND");
+}
+
+TEST_F(Hud, AStandingsNameTakesOneLineAndAPlaceWithoutALineIsSkipped) {
+    build();
+    start();
+    gui->player_Names = {label("Standing_1", "-"), label("Standing_2", "-"), label("Standing_3", "-")};
+    const auto lines = [this] {
+        std::vector<std::string> texts;
+        for (auto& line : gui->player_Names) texts.push_back(line->text);
+        return texts;
+    };
+    // Place 1 has a line whether places count from 0 or from 1, so the order is left open here:
+    // one line takes the name and the other two keep their text.
+    race_display().show_standing_name(1, "Driver");
+    const std::vector<std::string> named = lines();
+    EXPECT_THAT(named, UnorderedElementsAre("Driver", "-", "-"));
+    // Neither place has a line, and neither may be moved to the nearest one.
+    race_display().show_standing_name(-1, "Stranger");
+    race_display().show_standing_name(9, "Stranger");
+    EXPECT_EQ(lines(), named);
 }
 
 TEST_F(Hud, RacingAndFreeDrivingWidgetsSwap) {
@@ -207,8 +254,16 @@
     // together must reverse both groups.
     gui->disable_para_objs();
     gui->Enable_Race_Components();
-    for (auto& o : gui->Race_Components) EXPECT_TRUE(o->active_self());
-    for (auto& o : gui->objs_to_disable) EXPECT_FALSE(o->active_self());
+    expect_widgets(true, "first race");
+    // The way back to free driving must reverse both groups again.
+    gui->Disable_Race_Components();
+    race_display().enable_para_objs();
+    expect_widgets(false, "back in the city");
+    // The second race starts from what the first one left behind, so a swap that works only once
+    // fails here.
+    gui->disable_para_objs();
+    gui->Enable_Race_Components();
+    expect_widgets(true, "second race");
 }
 
 TEST_F(Hud, DestroyingAllCarsTakesThePlayersToo) {
@@ -243,6 +298,12 @@
     // back on.
     gui->Make_NOS_Interactable_False();
     EXPECT_FALSE(gui->NOS_Button->interactable);
+    // The same for switching on, this time asked for through the race display: the first call
+    // turns the button on and the second leaves it on.
+    race_display().Make_NOS_Interactable();
+    EXPECT_TRUE(gui->NOS_Button->interactable);
+    race_display().Make_NOS_Interactable();
+    EXPECT_TRUE(gui->NOS_Button->interactable);
 }
 
 TEST_F(Hud, TheWrongWayPanelAndTheVehiclePanelCanBeShown) {
@@ -253,6 +314,29 @@
     gui->Disable_WrongDirectionPanel();
     EXPECT_FALSE(gui->Wrong_Direction_Panel->active_self());
     gui->Open_Car_Selection_Panel();
+    EXPECT_TRUE(gui->car_Selection_Panel->active_self());
+}
+
+TEST_F(Hud, TheWrongWayPanelFollowsEveryReport) {
+    build();
+    start();
+    // Off by hand, so that the first report has to show it.
+    gui->Wrong_Direction_Panel->set_active(false);
+    // Each value comes twice in a row, because a report may be repeated while nothing has changed;
+    // a panel that merely toggled would fail at the second one. The last report shows that the
+    // warning can return.
+    for (bool wrong_way : {true, true, false, false, true}) {
+        race_display().show_wrong_way(wrong_way);
+        EXPECT_EQ(gui->Wrong_Direction_Panel->active_self(), wrong_way);
+    }
+}
+
+TEST_F(Hud, TheSceneCanOpenTheVehiclePanel) {
+    build();
+    start();
+    // Off by hand, so that only the call below can have opened it.
+    gui->car_Selection_Panel->set_active(false);
+    race_display().Open_Car_Selection_Panel();
     EXPECT_TRUE(gui->car_Selection_Panel->active_self());
 }
 
